When a call on a popup menu fails, it returns FALSE, 0 or -1 and leaves the thread's last error as it was. A caller cannot tell a destroyed menu from a missing item or an unsupported flag, and GetLastError gives an unrelated old code. The popup menu functions and the CMenu calls that refuse should set a last error that fits the cause: invalid handle, invalid parameter, not supported, or not enough memory for an item refused on a test's request. Return values stay as they are, and destroying a CMenu object must not disturb the last error.

The platform layer has a rule for its calls: a failing call says so in its result and also sets the calling thread's last-error code. The popup menu functions keep only the first half of that rule. DestroyMenu, AppendMenuW, GetMenuItemCount, GetMenuStringW and CheckMenuRadioItem return their failure value and never touch the last error. A caller that goes on to GetLastError reads whatever an earlier, unrelated call left there, which is worse than reading nothing.

The results alone do not separate the causes. CheckMenuRadioItem returns FALSE for a request by position, for an unknown menu, for a check outside first to last, and for an id that the menu does not hold. GetMenuStringW returns 0 for an unknown menu and for a missing item, and also for an item whose text is empty. The code knows which case it is in at the moment it returns, so the information is there and is simply dropped.

I want to stay within the codes the platform already defines, because FormatMessageW is documented to have a text for each of them. An unknown or destroyed menu is ERROR_INVALID_HANDLE. A missing item, or a check outside its range, is ERROR_INVALID_PARAMETER. A flag other than MF_STRING in AppendMenuW and MF_BYPOSITION in CheckMenuRadioItem are ERROR_NOT_SUPPORTED, since both are sensible requests that this implementation does not offer. The platform's rules describe that code as a function that is not there, with nothing done, and that is what happens in both cases.

The item that a test asks AppendMenuW to refuse needs a code as well. ERROR_NOT_ENOUGH_MEMORY is the natural one, because the same test hook already makes the command bar's creation fail with it. The check stays ahead of the handle look-up, so a refused text reports lack of memory even when the menu is unknown, and the order in which failures are detected does not move.

Four of these functions repeat the same look-up in the store, and each would need the same SetLastError call next to it. I prefer one helper, FindMenu, which expects the caller to hold the lock, returns a pointer to the menu's data, and sets ERROR_INVALID_HANDLE when there is none. The pointer is safe because it is used only while the lock is held, so no other thread can erase the menu in between. A second small helper, Fail, sets a code and returns FALSE, which keeps the BOOL functions to one line per refusal. SetLastError then runs under the store's lock in some paths. It handles a per-thread value, so it should have no reason to call back into the menu store.

CMenu has refusals of its own that never reach those functions. CreatePopupMenu and Attach refuse when the object already holds a handle, and I treat that as ERROR_INVALID_PARAMETER because it is a mistake in the caller. Attach with a null menu and DestroyMenu on an empty object become ERROR_INVALID_HANDLE. Attach tests for the held handle first, so an object that already owns a menu and is given null reports the parameter error.

The destructor is the trap. Today it calls DestroyMenu, which is harmless while nothing sets a code. Once DestroyMenu reports errors, an empty CMenu that goes out of scope would write ERROR_INVALID_HANDLE over the reason a function has just set before returning. The same would happen to an object whose menu was already destroyed through the free function. A destructor has no one to report to, so it should stay silent.

I could guard the destructor with a test of m_hMenu, but that misses the stale handle. Saving and restoring the last error around DestroyMenu would work, yet it writes a code only to take it back. Splitting the removal into EraseMenu, which takes the lock and never touches the last error, is cleaner: DestroyMenu adds the code on top, and the destructor uses the silent part directly. The store is never destroyed, so removal during program exit works as before.

A worked example shows the difference. Suppose the menu with handle 0x7000 has been destroyed and the thread's last error is 5, left by some other call. A second DestroyMenu on that handle returns FALSE under the present lines, and GetLastError still gives 5, an access error that has nothing to do with menus. Under the new lines the result is still FALSE and GetLastError gives 6, the invalid handle. GetMenuItemCount on the same handle still returns -1 and also leaves 6.

For a living menu that holds ids 1301 to 1304, GetMenuStringW by command with id 1305 returns 0 both before and after, but it now leaves 87, the invalid parameter. CheckMenuRadioItem with the range 1301 to 1304 and check 1305 returns FALSE and leaves 87 too, with the old mark still in place. The same call with MF_BYPOSITION leaves 50, whatever the handle is, because the flag is tested first.

An item with empty text still returns 0 from GetMenuStringW, and that is a success, so the code is left alone as the platform's rules allow. A caller that wants to separate it from a missing item clears the last error first, and the comment above the function should say so. The console code asks menus for ids they may not hold and tests only the result, so its decisions do not change. Such a probe does now leave a code behind, which matters only to someone who reads GetLastError after a call that succeeded.

Tests should set the last error to a known value, provoke one failure of each kind, and compare both the result and the code. The CMenu cases need a second CreatePopupMenu, an Attach of null and a DestroyMenu on an empty object. Most important is the destructor: set a code, let an empty CMenu and one with an already destroyed menu go out of scope, and check that the code is still there. The introductory comment should also mention the last error, since it describes how these functions report failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps popup menus as plain data in one locked store and builds the command bar on top of the
  * window framework. A menu handle is a key into that store, so each menu function locks, looks the
- * handle up and reports failure if it is not there. CMenu owns one handle and forwards to those
+ * handle up and reports failure if it is not there; the calls that a program makes on a popup menu
+ * also set the last error when they fail. CMenu owns one handle and forwards to those
  * functions. CCommandBar holds no button data here: it works out its band on the user-interface
  * thread, creates a child window there, and reaches its buttons through messages.
  */
@@ -41,6 +42,27 @@
     return *store;
 }
 
+// Sets the last error and returns FALSE, for the BOOL calls below.
+BOOL Fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// The caller holds store.lock. An unknown handle gives null and sets ERROR_INVALID_HANDLE.
+MenuData* FindMenu(MenuStore& store, HMENU menu) {
+    auto it = store.menus.find(reinterpret_cast<std::uintptr_t>(menu));
+    if (it != store.menus.end()) return &it->second;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Takes the lock itself and leaves the last error alone, so that a destructor may use it.
+bool EraseMenu(HMENU menu) {
+    MenuStore& store = Menus();
+    std::lock_guard<std::mutex> guard(store.lock);
+    return store.menus.erase(reinterpret_cast<std::uintptr_t>(menu)) != 0;
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -55,9 +77,7 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    MenuStore& store = Menus();
-    std::lock_guard<std::mutex> guard(store.lock);
-    return store.menus.erase(reinterpret_cast<std::uintptr_t>(menu)) ? TRUE : FALSE;
+    return EraseMenu(menu) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 void wl::ui::FailMenusForTest(std::wstring item, bool failBar) {
@@ -69,31 +89,33 @@
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
     // Text items are the one kind kept; any other flag, separators and submenus included, is
-    // refused.
-    if (flags != MF_STRING) return FALSE;
-    MenuStore& store = Menus();
-    std::lock_guard<std::mutex> guard(store.lock);
-    if (!store.refusedItem.empty() && text && store.refusedItem == text) return FALSE;
-    auto it = store.menus.find(reinterpret_cast<std::uintptr_t>(menu));
-    if (it == store.menus.end()) return FALSE;
-    it->second.items.emplace_back(static_cast<UINT>(id), text ? text : L"");
+    // refused as not supported.
+    if (flags != MF_STRING) return Fail(ERROR_NOT_SUPPORTED);
+    MenuStore& store = Menus();
+    std::lock_guard<std::mutex> guard(store.lock);
+    if (!store.refusedItem.empty() && text && store.refusedItem == text) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    MenuData* data = FindMenu(store, menu);
+    if (!data) return FALSE;
+    data->items.emplace_back(static_cast<UINT>(id), text ? text : L"");
     return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu) {
     MenuStore& store = Menus();
     std::lock_guard<std::mutex> guard(store.lock);
-    auto it = store.menus.find(reinterpret_cast<std::uintptr_t>(menu));
-    return it == store.menus.end() ? -1 : static_cast<int>(it->second.items.size());
-}
-
-// An unknown menu and a missing item both give 0, the same as an item with empty text.
+    const MenuData* data = FindMenu(store, menu);
+    return data ? static_cast<int>(data->items.size()) : -1;
+}
+
+// An unknown menu and a missing item both give 0, the same as an item with empty text. The first
+// two set the last error and the third leaves it alone, so a caller that must tell them apart
+// clears it before the call.
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int maxCount, UINT flags) {
     MenuStore& store = Menus();
     std::lock_guard<std::mutex> guard(store.lock);
-    auto it = store.menus.find(reinterpret_cast<std::uintptr_t>(menu));
-    if (it == store.menus.end()) return 0;
-    const auto& items = it->second.items;
+    const MenuData* data = FindMenu(store, menu);
+    if (!data) return 0;
+    const auto& items = data->items;
     const std::wstring* found = nullptr;
     if (flags & MF_BYPOSITION) {
         if (item < items.size()) found = &items[item].second;
@@ -105,7 +127,10 @@
                 break;
             }
     }
-    if (!found) return 0;
+    if (!found) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int n = static_cast<int>(found->size());
     // Without a buffer the full length is returned. With one, the result is the count copied:
     // "capture" with maxCount 5 copies "capt" and returns 4.
@@ -119,17 +144,18 @@
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     // Items are matched by command id alone, so a request by position is refused.
-    if (flags & MF_BYPOSITION) return FALSE;
-    MenuStore& store = Menus();
-    std::lock_guard<std::mutex> guard(store.lock);
-    auto it = store.menus.find(reinterpret_cast<std::uintptr_t>(menu));
-    if (it == store.menus.end() || check < first || check > last) return FALSE;
-    const auto& items = it->second.items;
+    if (flags & MF_BYPOSITION) return Fail(ERROR_NOT_SUPPORTED);
+    MenuStore& store = Menus();
+    std::lock_guard<std::mutex> guard(store.lock);
+    MenuData* data = FindMenu(store, menu);
+    if (!data) return FALSE;
+    if (check < first || check > last) return Fail(ERROR_INVALID_PARAMETER);
+    const auto& items = data->items;
     bool held = std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.first == check; });
-    if (!held) return FALSE;
+    if (!held) return Fail(ERROR_INVALID_PARAMETER);
     // One field holds the mark, so checking an item unchecks the previous one; a refused call
     // leaves the old mark in place.
-    it->second.checked = check;
+    data->checked = check;
     return TRUE;
 }
 
@@ -153,10 +179,14 @@
     return it->second.items;
 }
 
-CMenu::~CMenu() { DestroyMenu(); }
+// Often runs while a function returns a failure, so it must not replace the last error that the
+// function has set; DestroyMenu would do so for a menu that is already gone.
+CMenu::~CMenu() {
+    if (m_hMenu) EraseMenu(m_hMenu);
+}
 
 BOOL CMenu::CreatePopupMenu() {
-    if (m_hMenu) return FALSE;
+    if (m_hMenu) return Fail(ERROR_INVALID_PARAMETER);
     m_hMenu = ::CreatePopupMenu();
     return m_hMenu ? TRUE : FALSE;
 }
@@ -164,7 +194,8 @@
 // Takes ownership: the destructor will destroy this menu unless Detach is called first. A CMenu
 // that already holds a handle refuses, so the one it has is not lost.
 BOOL CMenu::Attach(HMENU menu) {
-    if (m_hMenu || !menu) return FALSE;
+    if (m_hMenu) return Fail(ERROR_INVALID_PARAMETER);
+    if (!menu) return Fail(ERROR_INVALID_HANDLE);
     m_hMenu = menu;
     return TRUE;
 }
@@ -177,7 +208,7 @@
 }
 
 BOOL CMenu::DestroyMenu() {
-    if (!m_hMenu) return FALSE;
+    if (!m_hMenu) return Fail(ERROR_INVALID_HANDLE);
     BOOL ok = ::DestroyMenu(m_hMenu);
     m_hMenu = nullptr;
     return ok;
